When any gamepad is plugged in or unplugged, the next update closes and reopens every pad, including those that stayed connected. A player holding a button or stick on one pad therefore loses that input because somebody else connects another. A pad that stays attached should keep its held buttons and stick positions, while a pad that went away or was replaced, even by one with the same name, must still be released and opened afresh. A button let go just before its pad disappears must not leave that joystick's key held down.

The connection callback only says that something changed, so Update calls Rescan with no idea which slot is concerned. Rescan then treats all slots alike. For each slot with a device it releases the held buttons and sets all axes of that joystick to 0, and afterwards it calls RescanSlot on every slot. RescanSlot starts with StopSlot, and its own comment says that it reopens from scratch even if the same device is still attached.

That is harmless for one pad, but wrong for two. Take offset 1 and a pad in slot 0, so it is joystick 1, with button 2 held and already passed on. JoystickButtonKey gives 330 + 20 + 2 = 352, and that key is down. A second pad is now plugged into slot 1. The present Rescan finds slot.m_Buttons[2] true, clears it and sets key 352 up, although the player's finger has not moved.

The axes suffer in the same way. If the last value passed on for axis 5 of joystick 1 is 1.0, the present loop writes 0.0 there. The reopened device probably reports only changes, so a stick held steady reads centred until it moves again. The player sees the character stop because somebody else picked up a controller.

There is a second fault in the same function. The release loop looks only at slot.m_Buttons, which is the latest state seen by the reader and not the state last passed to the input manager. Suppose button 2 is down in the input manager, and the player lets go and unplugs the pad before the next Update. Then m_Buttons[2] is already false and only bit 2 of m_ButtonChanged records the release. The loop skips the button, the slot has no device afterwards, and key 352 stays down. The combined key does get released, because the change bits are gathered into released, which makes the two keys disagree.

So Rescan has to decide slot by slot whether the device it holds is still the one attached. The obvious evidence would be the device's identifier, but the slot stores only m_Name, and the header that declares the slot does not change here. A name alone is too weak: two pads of the same model can carry the same name, and one may replace the other between two updates.

The open handle itself gives the better evidence. ReadEvent returns kGamepadReadClosed when the device was unplugged, and at present the reader just breaks out of its loop without telling anybody. If the reader records that fact, a slot whose handle is closed is always replaced, whatever name the library gives for the slot. The name then serves as a second check, for the case where the library already reports another device but the reader has not yet noticed that the old one is gone.

For the record I use a spare bit of m_ButtonChanged. There are 20 buttons in a 32-bit word, so bit 31 is free, it is guarded by the mutex that already covers the word, and a static_assert keeps the button count below it. UpdateAnyJoystickButtons tests only the bits of real buttons, so the extra bit passes through it without effect. I considered having the reader clear m_Running instead, but IsSlotRunning and GetJoystickNames read that flag. A slot would then look stopped before its keys have been released, whereas today those two things happen together in a rescan. I leave that meaning alone.

The timing needs care. The connection flag may be consumed by an Update that runs just before the reader sees the closed handle. With a replacement of the same name, that rescan keeps the old slot. So Update must notice the bit later: after its loop it raises m_RescanNeeded if any slot reported a closed device, and the following Update does the rescan. For the same reason the loop must not wipe the bit along with the button bits, because the next Rescan needs to know which slot is affected. It therefore masks m_ButtonChanged with kDeviceClosedChange rather than setting it to 0.

An ordinary unplug does not wait for that detour. GetDeviceInfo returns false for the empty slot, so the slot is stopped and released in the first rescan after the callback, as now. A slot that never had a device is not running, so it is not kept, and Rescan tries to open it as before.

For a slot that is replaced, I stop the reader before releasing its input. The present order releases first while the reader still runs, and then reads m_ButtonChanged in a separate loop without taking the mutex. Once StopSlot has joined the thread, nobody else touches the slot, so the release needs no lock and sees every event that the reader took in. RescanSlot then no longer needs its own StopSlot call and only opens the slot it is given.

The release itself goes through every button that is either held or has its change bit set. In the unplug example, m_Buttons[2] is false but bit 2 is set, so key 352 is set up and bit 2 goes into the returned mask. For a press that was never passed on, this sets a key up that was probably never down, which the present code does as well when m_Buttons is true. All axes of the joystick go to 0 and both change words are cleared, including the closed mark.

In the two-pad example, slot 0 is running, carries no closed mark and its name still matches, so Rescan goes on to the next slot. Key 352 stays down and axis 5 of joystick 1 stays at 1.0. Changes still pending in slot 0 stay in its change words, and the loop in the same Update passes them on. Slots 1 and 2 are stopped, which is harmless without a device, and only slot 1 is opened.

The combined buttons still have to be worked out after all slots have been dealt with, since a kept pad may hold the same button as one that left. UpdateAnyJoystickButtons already asks every running slot, so I give it just the mask gathered from the replaced slots. If two pads hold button 2 and one is unplugged, the combined key stays down because the other slot still reports it held.

A test should hold a button and deflect an axis on the first pad, plug in a second one, and check that the key and the axis value survive while both slots run. Another should release a held button and unplug the pad before a single update, and expect the joystick's key to be up. A third should swap a pad for one with the same name between two updates and check that events from the new one arrive after a few passes. It has to allow for the extra Update that the late closed mark can take.

@@ -3,7 +3,8 @@
  * the changes to the InputManager. A reader translates raw codes and leaves values and change bits
  * in its slot under the slot's mutex; Update passes them on and clears the bits. The connection
  * callback merely raises a flag, and the next Update does the rescan, so devices are opened and
- * closed on the thread that calls Update or destroys the object. If loading fails at some step,
+ * closed on the thread that calls Update or destroys the object. A rescan leaves a slot alone
+ * while its device stays attached. If loading fails at some step,
  * there is no manager and Update does nothing.
  */
 #include "PlatformDependent/STVPlayer/STVGamepad.h"
@@ -26,6 +27,61 @@
     if (symbol == nullptr)
         printf_console("\n\nERROR: dlsym('%s') Failed.\n\n", name);
     return symbol;
+}
+
+// A mark in GamepadThread::m_ButtonChanged beside the button bits: the reader found its device
+// closed. It stays set until the slot is replaced.
+constexpr uint32_t kDeviceClosedChange = 1u << 31;
+static_assert(STVGamepad::kButtonCount <= 31, "the closed mark needs a bit of its own");
+
+// False for an empty slot. Termination is forced because both arrays are used as C strings,
+// whatever the library wrote into them.
+bool ReadDeviceInfo(IGamepadManager& manager, int index, GamepadDeviceInfo& info)
+{
+    info = {};
+    if (!manager.GetDeviceInfo(index, &info))
+        return false;
+    info.m_ID[sizeof(info.m_ID) - 1] = '\0';
+    info.m_Name[sizeof(info.m_Name) - 1] = '\0';
+    return true;
+}
+
+// True while the slot's open handle still belongs to the attached device. The name alone cannot
+// tell two pads of one model apart, but the handle of an unplugged pad is closed.
+bool IsSameDeviceAttached(IGamepadManager& manager, STVGamepad::GamepadThread& slot)
+{
+    if (!slot.m_Running.load())
+        return false;
+    {
+        Mutex::AutoLock lock(slot.m_Mutex);
+        if (slot.m_ButtonChanged & kDeviceClosedChange)
+            return false;
+    }
+    GamepadDeviceInfo info;
+    return ReadDeviceInfo(manager, slot.m_Index, info) && slot.m_Name == info.m_Name;
+}
+
+// Lets go of everything a stopped slot held and returns the bits of the buttons concerned. The
+// reader has been joined, so the mutex is not needed.
+uint32_t ReleaseSlotInput(InputManager& input, STVGamepad::GamepadThread& slot, int joystick)
+{
+    uint32_t released = 0;
+    for (int b = 0; b < STVGamepad::kButtonCount; ++b)
+    {
+        // A set change bit may be a release that Update has not passed on, so the key can be down
+        // although the button is not.
+        const uint32_t bit = 1u << b;
+        if (!slot.m_Buttons[b] && (slot.m_ButtonChanged & bit) == 0)
+            continue;
+        slot.m_Buttons[b] = false;
+        SetSourceKeyState(input, JoystickButtonKey(joystick, b), false, kKeySourceGamepad);
+        released |= bit;
+    }
+    for (int a = 0; a < STVGamepad::kAxisCount; ++a)
+        input.SetJoystickPosition(joystick, a, 0.0f);
+    slot.m_ButtonChanged = 0;
+    slot.m_AxisChanged = 0;
+    return released;
 }
 } // namespace
 
@@ -158,18 +214,13 @@
     }
 }
 
-// Reopens the slot from scratch even if the same device is still attached. When no device is found
-// or it cannot be opened, the slot simply stays stopped.
+// Opens the device now attached to a slot that the caller has stopped. When no device is found or
+// it cannot be opened, the slot simply stays stopped.
 void STVGamepad::RescanSlot(GamepadThread& slot)
 {
-    StopSlot(slot);
-    GamepadDeviceInfo info = {};
-    if (!m_Manager->GetDeviceInfo(slot.m_Index, &info))
-        return;
-    // Termination is forced because both arrays are used as C strings below, whatever the library
-    // wrote into them.
-    info.m_ID[sizeof(info.m_ID) - 1] = '\0';
-    info.m_Name[sizeof(info.m_Name) - 1] = '\0';
+    GamepadDeviceInfo info;
+    if (!ReadDeviceInfo(*m_Manager, slot.m_Index, info))
+        return;
     IGamepadDevice* device = m_Manager->OpenDevice(info.m_ID);
     if (device == nullptr)
         return;
@@ -221,7 +272,13 @@
         // The read waits outside the lock; otherwise Update could be held up for the full timeout.
         const int result = device->ReadEvent(&event, kReadTimeoutMs);
         if (result == kGamepadReadClosed)
+        {
+            // The running flag stays set until the rescan has released the slot's input; the mark
+            // makes Update ask for that rescan.
+            Mutex::AutoLock lock(slot.m_Mutex);
+            slot.m_ButtonChanged |= kDeviceClosedChange;
             break;
+        }
         // After a timeout the loop goes back to test the running flag, which is how StopSlot gets
         // the thread to end.
         if (result != kGamepadReadEvent)
@@ -253,36 +310,25 @@
     return nullptr;
 }
 
-// Releases held input, reopens all slots, then refreshes the combined buttons. The offset turns a
-// slot into a joystick number: with offset 1, slot 2 is joystick 3.
+// Replaces the slots whose device went away or changed, then refreshes the combined buttons. The
+// offset turns a slot into a joystick number: with offset 1, slot 2 is joystick 3.
 void STVGamepad::Rescan(InputManager& input, int offset)
 {
+    uint32_t released = 0;
     for (GamepadThread& slot : m_Slots)
     {
+        // A pad that stays attached keeps its reader, its held input and its pending changes.
+        if (IsSameDeviceAttached(*m_Manager, slot))
+            continue;
+        const bool hadDevice = slot.m_Device != nullptr;
+        // Stopped before the release, so that no event can arrive behind it.
+        StopSlot(slot);
         // A device that goes away releases what it held, or its keys would stay down.
-        if (slot.m_Device != nullptr)
-        {
-            const int joystick = offset + slot.m_Index;
-            Mutex::AutoLock lock(slot.m_Mutex);
-            for (int b = 0; b < kButtonCount; ++b)
-                if (slot.m_Buttons[b])
-                {
-                    slot.m_Buttons[b] = false;
-                    SetSourceKeyState(input, JoystickButtonKey(joystick, b), false, kKeySourceGamepad);
-                    // The bit is set so that the combined button is worked out again after the
-                    // slots have been reopened.
-                    slot.m_ButtonChanged |= 1u << b;
-                }
-            for (int a = 0; a < kAxisCount; ++a)
-                input.SetJoystickPosition(joystick, a, 0.0f);
-        }
-    }
-    // Collected before RescanSlot, which zeroes the change bits of each slot it reopens.
-    uint32_t released = 0;
-    for (const GamepadThread& slot : m_Slots)
-        released |= slot.m_ButtonChanged;
-    for (GamepadThread& slot : m_Slots)
+        if (hadDevice)
+            released |= ReleaseSlotInput(input, slot, offset + slot.m_Index);
         RescanSlot(slot);
+    }
+    // Last, because a pad that was kept may hold a button that another one has just released.
     UpdateAnyJoystickButtons(input, released);
 }
 
@@ -313,7 +359,8 @@
     if (m_Manager == nullptr)
         return;
     // The flag is cleared before the rescan starts, so a connection change that arrives during it
-    // raises the flag again and is handled by the next Update.
+    // raises the flag again and is handled by the next Update. Besides the callback, the end of this
+    // function raises it for a device that its reader found closed.
     if (m_RescanNeeded.exchange(false))
         Rescan(input, offset);
     uint32_t changedButtons = 0;
@@ -338,8 +385,13 @@
         // Gathered before the slot's bits are cleared, because the combined buttons are worked out
         // only after all slots have been read.
         changedButtons |= slot.m_ButtonChanged;
-        slot.m_ButtonChanged = 0;
+        // The closed mark is kept, since the rescan needs it to tell which slot to replace.
+        slot.m_ButtonChanged &= kDeviceClosedChange;
         slot.m_AxisChanged = 0;
     }
     UpdateAnyJoystickButtons(input, changedButtons);
-}
+    // The callback's rescan may have run before the reader noticed that its device was gone, and
+    // have kept the slot because a pad of the same name had taken its place.
+    if (changedButtons & kDeviceClosedChange)
+        m_RescanNeeded.store(true);
+}
